The test that push does nothing on a stopped HistoryManager only looks at the undo stack, so it would still pass if a stopped push threw away redo entries. It should catch that loss, because the editor stops the history while applying an undo.

pushDoesNothingWhileStopped stops a fresh HistoryManager, pushes "a" and verifies that undoAble() is false. Both stacks are empty at that point, so the test can only notice an entry appearing on the undo stack. The header promises that push() does nothing while stopped, and push also empties the redo list. That second effect is the one the test cannot see, because there is nothing on the redo stack to lose.

This matters because the editor stops the history while it applies an undo or redo, so that setting the field's text is not recorded. If a stopped push emptied the redo stack before looking at the stopped flag, undoing would destroy the very state that redo needs. With the present lines, such a push leaves the undo stack empty and clears an already empty redo stack, so every check passes.

I want the test to start from the situation the editor is in. Pushing "a" and then undoing with the live content "ab" at caret 2 leaves the undo stack empty and "ab" on the redo stack. A stopped push of "a" must then leave the redo contents at "ab" with the selection collapsed at 2. The faulty push described above would give an empty list there, and the comparison would fail. Because the undo stack is empty again after the undo, the existing check that nothing is recorded keeps its full meaning. I prefer this to a separate test, since the current name already claims the whole behaviour and only the setup is too weak to prove it.

After start(), the same push must be recorded as before, and now it should also empty the redo stack. That shows that the redo entry survived because of the stop, and not because this push would never have touched it. I also check that isStopped() turns false again. The file comment says without qualification that pushing after an undo empties the redo stack, so it needs the stopped case as an exception.

@@ -3,8 +3,8 @@
  * with a TextSelection. push records a state on the undo stack unless the manager is stopped or
  * the title and content match the latest entry. undo and redo both take the live card and
  * selection, put that state on the opposite stack, and return the entry they pop. Pushing after an
- * undo empties the redo stack, clear empties both, and undo or redo on an empty stack throws
- * std::logic_error.
+ * undo empties the redo stack, but a push while stopped leaves both stacks as they are. clear
+ * empties both, and undo or redo on an empty stack throws std::logic_error.
  */
 #include "core/markup/HistoryManager.h"
 
@@ -87,14 +87,23 @@
 
 void TestHistoryManager::pushDoesNothingWhileStopped() {
     HistoryManager history;
+    // The undo empties the undo stack and leaves "ab" on the redo stack, so the stopped push has
+    // an entry that it could wrongly drop.
+    history.push(card("T", "a"), TextSelection::collapsed(1));
+    history.undo(card("T", "ab"), TextSelection::collapsed(2));
     history.stop();
     QVERIFY(history.isStopped());
-    // A push while stopped records nothing; after start the same push is recorded.
+    // A push while stopped records nothing and keeps the redo stack; after start the same push is
+    // recorded and empties the redo stack.
     history.push(card("T", "a"), TextSelection::collapsed(0));
     QVERIFY(!history.undoAble());
+    QCOMPARE(contents(history.redoStack()), QStringList{"ab"});
+    QCOMPARE(history.redoStack().back().selection, TextSelection::collapsed(2));
     history.start();
+    QVERIFY(!history.isStopped());
     history.push(card("T", "a"), TextSelection::collapsed(0));
     QVERIFY(history.undoAble());
+    QVERIFY(!history.redoAble());
 }
 
 void TestHistoryManager::undoAndRedoSwapStates() {
